A synchronous registry notification looks for changes at a fixed interval of one second, too slow for some installations and needlessly busy for others. Let the environment variable TW_REGISTRY_LOOK_MS set that interval in milliseconds, keeping one second when it is unset or unusable.

A synchronous wait calls `WaitForMultipleObjectsEx` with the time-out `kLookAgainMs`, which is 1000, and calls `lookOnce` only after `WAIT_TIMEOUT`. As the comment on the constant says, nothing else would end such a call, so the constant decides how late a change is noticed: up to about a second. It also decides how often an idle waiter wakes up. Both matter to whoever runs the program, and neither can be adjusted without rebuilding the library.

`RegNotifyChangeKeyValue` has a fixed signature, so the interval cannot become a parameter without affecting its callers. A shorter constant would make every waiter look more often, including those for which a second is fine. An environment variable leaves the default alone, and the library already has a precedent in `TW_THREAD_STACK_SIZE`, which counts only when it is a number above 0. I read the variable once, into a function-local static. Its initialisation is thread-safe, and the loop does not call `getenv` on every round. The price is that a later change to the environment has no effect in a running process.

The parsing has to be strict, because two numbers would break the loop. A time-out of 0 would turn it into a busy loop, and `INFINITE` would mean that `lookOnce` never runs. Both therefore fall back to 1000, as do an empty text, a sign, trailing characters and a number that does not fit a `DWORD`. `std::from_chars` rejects a minus sign for an unsigned type, whereas `strtoul` would accept it and wrap the value around.

With `TW_REGISTRY_LOOK_MS=50` the wait times out after 1000 ms today and after 50 ms with the new code. With `50ms` it is 1000 in both cases, since parsing stops at the `m`. A test should pin down the default, one valid value and the rejected ones, each in a fresh process because the value is kept after the first wait.

@@ -6,6 +6,10 @@
 #include <traiklofox/registry.h>
 #include <traiklofox/threads.h>
 #include <traiklofox/wait.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/on_exit.h"
 #include "kernel/handle_arguments.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
-// How often a synchronous call looks for a change: nothing else would end it.
+// How often a synchronous call looks for a change, unless the environment says otherwise: nothing else would end it.
 constexpr DWORD kLookAgainMs = 1000;
+
+/// The interval in use: TW_REGISTRY_LOOK_MS, read once, when it is a number above 0 and below INFINITE.
+DWORD lookAgainMs() {
+    static const DWORD interval = []() -> DWORD {
+        const char* const text = std::getenv("TW_REGISTRY_LOOK_MS");
+        if (text == nullptr) return kLookAgainMs;
+        DWORD number = 0;
+        const auto [last, error] = std::from_chars(text, text + std::strlen(text), number);
+        const bool isNumber = error == std::errc() && *last == '\0';
+        return isNumber && number != 0 && number != INFINITE ? number : kLookAgainMs;
+    }();
+    return interval;
+}
 
 bool isOf(HKEY handle, LONG data) {
     return data != -1 && (data & kNumberMask) == (handle & kNumberMask);
@@ -64,7 +81,7 @@
     for (;;) {
         Handle* waited = &event;
         const DWORD result =
-            WaitForMultipleObjectsEx(1, &waited, /*waitAll=*/FALSE, kLookAgainMs, /*alertable=*/FALSE);
+            WaitForMultipleObjectsEx(1, &waited, /*waitAll=*/FALSE, lookAgainMs(), /*alertable=*/FALSE);
         if (result != WAIT_TIMEOUT) return static_cast<LONG>(result);
         const LONG looked = lookOnce(handle, event);
         if (looked != ERROR_SUCCESS) return looked;
